The share tests take one refusal at a time: one mount answers EPERM to chmod, another answers ENOLCK to flock. Plain network shares often do both, and nothing here copies onto such a mount or cleans up a killed run's temporary file on it. No share test replaces an older file already in the backup either, although repeated backups do that. Cover a share that refuses locks and modes together, including the clean-up beside a live run, and cover a second run on the lockless shares. Also check that a search after copying to the mode-refusing share finds nothing to copy.

The share tests exercise two weaknesses separately. `ModeRefusingShare` mounts a share that answers EPERM to chmod, and the `LocklessShare` fixture mounts one with `MountLocks::Refused` and says nothing about modes, so the default of `SlowMount`, which is `MountModes::Kept`, applies. No mount here is built with both refusals, yet a simple network share backed by a FAT disk can easily behave that way.

The combination is worth its own cases because the two refusals meet in the life of one temporary file. A staged copy is supposed to take a lock and to be given the source's mode, and the clean-up has to decide whether a leftover still belongs to a running process. Each fallback is exercised alone by the existing checks. A failure path that assumes the other mechanism is available would show only when both are missing.

`SlowMount` already takes locks and modes as independent parameters, so the mount needs no work. The fixture only needs a way to choose the modes. I give `LocklessShare` a virtual `Modes()` that returns `MountModes::Kept` and pass its result to the mount in `SetUp`. `LocklessModelessShare` derives from it and returns `MountModes::Refused`. The call happens in `SetUp`, after construction, so the override is the one that runs.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would run each body under both settings, but it would also rename the existing tests, since gtest adds an instantiation prefix and a parameter suffix. Someone running `LocklessShare.*` by filter would then silently match nothing. A derived fixture leaves the two existing names as they are and puts the new ones beside them.

The clean-up scenario is long: it forks a child, stages a copy through `SafeCopy`, waits on a pipe, runs the program twice and kills the child in between. Writing it a second time would invite the two versions to drift apart. I turn the body into a member function of the fixture, `CheckCleanUpBesideALiveRun`, and let one short test per share call it. Every check in it stays where it is.

Its assertions of the `ASSERT_` kind need a function returning void, which this member is. A fatal failure inside it returns only from the member and not from the test that called it. That makes no difference here, because the call is the whole body of each of the two tests, so nothing runs afterwards on a broken state.

The lock probe gets the same treatment. It opens a file through the mount, tries `flock` and expects -1 with `ENOLCK`, and both shares need it to prove that the mount behaves as the test claims. As `CheckLocksAreRefused` it is no longer the first part of a test but a call with more work after it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the probe file cannot be opened, the test still stops there as it does at present.

For the combined share, the second new test repeats the lock probe and adds a chmod that must fail with `EPERM`. Without both probes, a mount that quietly honoured one of the calls would let the test pass while covering nothing new. It then copies three files with modes 0600, 0444 and 0600, the last one inside a folder of mode 0700, and checks content, seconds and nanoseconds on the backing side.

I do not check the resulting mode of those copies. The mount refuses to change modes, so whatever the file was created with is what remains, and the useful promise is that the file arrives and nothing is reported. The expected outcome is therefore status 0, `count=3 failed=0`, an empty standard error and no temporary file below `back`.

The second gap is repetition. The share tests copy names that do not yet exist in the destination, so they never check a rename over an older file, which is the ordinary case for anyone who runs a backup twice. The clean-up scenario does run the program more than once, but it only adds `other.txt` before the first run and `third.txt` before the second.

`CheckASecondRunReplacesWhatIsOlder` fills that gap on both lockless shares. Three files start with time `T0`, and the first run must report `count=3 failed=0`. Two of them then become `after` with time `T0 + 100`, and the second run must report `count=2 failed=0`. A program that copied everything again would say `count=3`, and one that missed the newer files would leave `before` in the backup, so both mistakes are caught. I choose 100 seconds so that a tolerance for coarse file times, if the search has one, is very unlikely to hide the difference. One of the changed files lies in `sub`, so a folder the first run made is used again.

A search follows each of those runs through a new `List()` helper and must contain `new=0 newer=0 `. This is the check that no copy looks older than its source on the share: if a copy were stamped too old, content alone would not reveal it. After the second run I also compare the time on the backing side with `T0 + 100`, because a copy stamped too new would satisfy the search as well.

The mode-refusing share deserves the same question. At present its loop verifies `T0` and `123'456'789` nanoseconds on each copy directly on the backing folder, but no search goes through the mount afterwards. With the present lines, a mount whose view of those times differed from the backing folder would go unnoticed. With the new lines, `list` over `mnt/dst` must exit with 0 and report nothing new or newer for those five files.

I leave the FAT tests alone. A comment in this file says fusefat gives a file the time of its rename, so a replacement case there would need source times later than the current clock, and how fusefat renames over an existing name still has to be checked. The shares pass straight through to a backing folder, which makes the expected result of a replacement clear. The opening comment of the file speaks of one share that refuses locks, so I reword it to name modes, locks and both.

@@ -1,6 +1,6 @@
 // The copy onto the disks people back up to: FAT32 through fusefat on a mkfs.vfat image
-// (modes it cannot hold, files too large for it) and a share that refuses locks
-// (bench/slowfs answering ENOLCK to flock), each run through kestrune-cli.
+// (modes it cannot hold, files too large for it) and shares (bench/slowfs) that refuse
+// modes (EPERM to chmod), locks (ENOLCK to flock) or both, each run through kestrune-cli.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -170,6 +170,11 @@
         EXPECT_EQ(info.MtimeSec, T0) << name;
         EXPECT_EQ(info.MtimeNsec, 123'456'789) << name;
     }
+    // The next search, through the share, finds nothing to copy.
+    const ProgramResult again =
+        RunProgram({KESTRUNE_CLI, "list", t.Path("src"), t.Path("mnt/dst")});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_NE(again.Out.find("new=0 newer=0 "), std::string::npos) << again.Out;
     EXPECT_TRUE(TempFilesBelow(t.Path("back")).empty());
 }
 
@@ -180,23 +185,42 @@
         if (const std::string why = FuseUnusableReason(); !why.empty())
             GTEST_SKIP() << "no FUSE here: " << why;
         t.Dir("back/dst");
-        mount = std::make_unique<SlowMount>(t.Path("back"), t.Path("mnt"), 0, MountLocks::Refused);
+        mount = std::make_unique<SlowMount>(t.Path("back"), t.Path("mnt"), 0, MountLocks::Refused,
+                                            Modes());
         ASSERT_TRUE(mount->Mounted()) << mount->Error();
     }
     void TearDown() override { mount.reset(); }
+    // Whether the share, which refuses locks, sets modes.
+    virtual MountModes Modes() const { return MountModes::Kept; }
+    // What holds on the share whether it sets modes or not.
+    void CheckLocksAreRefused();
+    void CheckCleanUpBesideALiveRun();
+    void CheckASecondRunReplacesWhatIsOlder();
+    ProgramResult List() {
+        return RunProgram({KESTRUNE_CLI, "list", t.Path("src"), t.Path("mnt/dst")});
+    }
     ProgramResult Copy() {
         return RunProgram({KESTRUNE_CLI, "copy", "--no-progress", "--log", t.Path("run.log"),
                            t.Path("src"), t.Path("mnt/dst")});
     }
 };
 
-TEST_F(LocklessShare, TheMountRefusesLocksAndEveryFileIsCopiedWithNoTemporaryFileLeft) {
+// A share that refuses modes as well as locks.
+struct LocklessModelessShare : LocklessShare {
+    MountModes Modes() const override { return MountModes::Refused; }
+};
+
+void LocklessShare::CheckLocksAreRefused() {
     t.File("back/probe", "p", T0);
     const int fd = ::open(t.Path("mnt/probe").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, ENOLCK);
     ::close(fd);
+}
+
+TEST_F(LocklessShare, TheMountRefusesLocksAndEveryFileIsCopiedWithNoTemporaryFileLeft) {
+    ASSERT_NO_FATAL_FAILURE(CheckLocksAreRefused());
 
     for (int i = 0; i < 20; ++i)
         t.File("src/" + std::string(i % 3 ? "sub/" : "") + "f" + std::to_string(i), "data", T0);
@@ -212,7 +236,7 @@
 
 // A copy held half-way by another process: its temporary file stays while that process
 // runs, whatever another run's clean-up finds; once it is killed, the next run's goes.
-TEST_F(LocklessShare, ACleanUpBesideALiveRunLeavesItsTemporaryFileAloneAndTakesItOnceDead) {
+void LocklessShare::CheckCleanUpBesideALiveRun() {
     t.File("src/sub/held.txt", "held", T0);
     t.Dir("back/dst/sub");
     int ready[2], hold[2];
@@ -257,6 +281,76 @@
     EXPECT_TRUE(TempFilesBelow(t.Path("back/dst")).empty());
 }
 
+TEST_F(LocklessShare, ACleanUpBesideALiveRunLeavesItsTemporaryFileAloneAndTakesItOnceDead) {
+    CheckCleanUpBesideALiveRun();
+}
+
+TEST_F(LocklessModelessShare, ACleanUpBesideALiveRunLeavesItsTemporaryFileAloneAndTakesItOnceDead) {
+    CheckCleanUpBesideALiveRun();
+}
+
+TEST_F(LocklessModelessShare, TheMountRefusesBothAndEveryCopyArrivesWithItsContentAndTime) {
+    ASSERT_NO_FATAL_FAILURE(CheckLocksAreRefused());
+    EXPECT_EQ(::chmod(t.Path("mnt/probe").c_str(), 0600), -1);
+    EXPECT_EQ(errno, EPERM);
+
+    const std::pair<const char*, mode_t> files[] = {
+        {"private.txt", 0600}, {"readonly.txt", 0444}, {"mine/inside.txt", 0600}};
+    for (const auto& [name, mode] : files) {
+        t.File(std::string("src/") + name, name, T0);
+        t.SetMtime(std::string("src/") + name, T0, 123'456'789);
+        ASSERT_EQ(::chmod(t.Path(std::string("src/") + name).c_str(), mode), 0);
+    }
+    ASSERT_EQ(::chmod(t.Path("src/mine").c_str(), 0700), 0);
+    const ProgramResult r = Copy();
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "count=3 failed=0\n");
+    EXPECT_EQ(r.Err, "");
+    for (const auto& [name, mode] : files) {
+        const NString copy = t.Path(std::string("back/dst/") + name);
+        EXPECT_EQ(ReadFileAt(copy), name);
+        const FileInfo info = StatPath(copy);
+        EXPECT_EQ(info.MtimeSec, T0) << name;
+        EXPECT_EQ(info.MtimeNsec, 123'456'789) << name;
+    }
+    EXPECT_TRUE(TempFilesBelow(t.Path("back")).empty());
+}
+
+// A backup run again: only what changed is copied, over the older file on the share, and
+// the search after each run finds nothing left to copy.
+void LocklessShare::CheckASecondRunReplacesWhatIsOlder() {
+    const char* const changed[] = {"changed.txt", "sub/changed.txt"};
+    t.File("src/same.txt", "same", T0);
+    for (const char* name : changed) t.File(std::string("src/") + name, "before", T0);
+    const ProgramResult first = Copy();
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out, "count=3 failed=0\n");
+    const ProgramResult between = List();
+    EXPECT_NE(between.Out.find("new=0 newer=0 "), std::string::npos) << between.Out;
+
+    for (const char* name : changed) t.File(std::string("src/") + name, "after", T0 + 100);
+    const ProgramResult second = Copy();
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, "count=2 failed=0\n");
+    EXPECT_EQ(t.Read("back/dst/same.txt"), "same");
+    for (const char* name : changed) {
+        const NString copy = t.Path(std::string("back/dst/") + name);
+        EXPECT_EQ(ReadFileAt(copy), "after") << name;
+        EXPECT_EQ(StatPath(copy).MtimeSec, T0 + 100) << name;
+    }
+    EXPECT_TRUE(TempFilesBelow(t.Path("back")).empty());
+    const ProgramResult after = List();
+    EXPECT_NE(after.Out.find("new=0 newer=0 "), std::string::npos) << after.Out;
+}
+
+TEST_F(LocklessShare, ASecondRunReplacesWhatIsOlder) {
+    CheckASecondRunReplacesWhatIsOlder();
+}
+
+TEST_F(LocklessModelessShare, ASecondRunReplacesWhatIsOlder) {
+    CheckASecondRunReplacesWhatIsOlder();
+}
+
 }  // namespace
 
 }  // namespace kes::test
